When a client asks the host's inet service to pass its connection to a local service, a refused local connect ends the request at once, even if the service is only restarting. Please add an opt-in setting, ZR4IPCPASSWAIT, giving the whole seconds (60 at most) to keep trying a service that refuses the connection. The wait must stay within the client's own positive time-out, count against the time left for the hand-over, and end early if the client hangs up. Unset, there is one attempt, as today. A refusal that cannot be sent should leave no error marked.

In mode 1 this process makes a single `IpcConnectTo` call to "localhost" on the mapped port. If that returns -1, the next statement is `Refuse` with the system error from `StepError`. The client's time-out `tmout` bounds the connect, but it does not help when nobody listens on the port. A local connect to a closed port normally fails immediately with ECONNREFUSED, whatever time-out was given.

That is awkward for a service that is being restarted. The client may have allowed thirty seconds, yet it is turned away in the first instant because the listen socket is missing for a moment. The client can of course connect again, but then it repeats the whole path through the inet service. This process already holds the client's socket and knows the target port, so it is the natural place to wait.

I want this as an option and not as new default behaviour. Waiting keeps this call, and so the calling process, busy for longer, and an administrator should choose that. An environment setting named ZR4IPCPASSWAIT fits, because the library already takes settings such as ZR4IPCPASSTOKEN and ZR4IPCPASSLOCAL by name. A new field in `IpcGlobal` would need a header change and code to fill it, which is too much for this.

I read the setting with `getenv` and `strtol` at each request. An unset or empty value, a value with trailing characters such as "5x", and zero or a negative number all mean no waiting. Larger values are cut to 60 seconds, which also covers a number too big for `strtol`, since that function then returns `LONG_MAX`. If the client's time-out is positive and smaller, it becomes the limit. Other settings probably go through the library's own environment module, so whether this one should also honour a per-context value still has to be checked.

The loop goes into a helper, `ConnectTarget`, which replaces the direct connect in `PassOn`. Only ECONNREFUSED leads to another attempt, because it is the error that says nobody is listening yet. Any other failure, such as a full handle table or a time-out, returns at once with its own error, since waiting for a listener would not cure it. This relies on the connect marking the system error of the address it tried last, which is probably so but deserves a check where "localhost" has both an IPv6 and an IPv4 address.

The error handler needs care here, because its first mark wins and a second mark is only traced. If a failed attempt left its mark in place, a later attempt with a different cause would still report the old error. `StepError` reads the system error and clears the mark, so calling it after every failed attempt makes each attempt start clean. It also means that a successful later attempt leaves nothing behind from the earlier ones.

Between attempts I use `poll` on the client's socket with POLLRDHUP instead of a plain sleep. This gives the same pause of 250 milliseconds, but it returns early when the client closes its end or the socket fails. Ordinary data from the client does not end the pause, because I do not ask for POLLIN. An interrupted `poll` counts as a pause that ended early, so the only effect is that the next attempt comes sooner.

When the client has gone, the helper gives up and `PassOn` goes through `Refuse` with the last connect error, so the handle is closed in the usual way. The reply then quite likely fails, and `IpcSendProtocolInfo` marks an error when a send fails. `Refuse` ignores that result today, although `IpcHandleSocketPassing` promises its callers that nothing stays marked when it returns -1. I therefore clear the mark when the send fails. This applies to every refusal, not just those after a wait, and it matches the documented contract.

Time needs a consistent rule as well. The connect and the hand-over each receive `tmout` today. If the wait simply came on top, a client with a thirty-second limit could be held for the wait and then for a full thirty seconds in `IpcPassSocket`. I keep a second value, `left`, which the helper reduces by the whole seconds already spent before each further attempt, and `IpcPassSocket` receives `left` in place of `tmout`. `tmout` itself still holds the client's own value.

`left` must not fall to zero, because `IpcPassSocket` treats 0 or less as one day and the connect treats it as blocking. For a positive time-out I therefore keep at least one second. A client time-out of 0 or less passes through unchanged, so its meaning stays the same, and the wait is then limited by the setting alone. The elapsed time comes from CLOCK_MONOTONIC, so a change of the system time does not stretch or shorten the wait.

Take a client time-out of 30, ZR4IPCPASSWAIT set to 10, and a service that starts to listen 2.1 seconds after the request. Under the present lines the only connect fails with ECONNREFUSED, which is 111 on Linux, and the client is refused with that number. Under the new lines the attempts run roughly every 250 milliseconds, and the one at about 2.25 seconds succeeds, which is around the tenth. Two whole seconds are used by then, so `left` is 28 and the hand-over gets 28 seconds.

Now take a client time-out of 3 with the same setting and a service that never returns. The wait is cut to 3 seconds, the last pause is shortened to what remains, and a final attempt takes place at about the three-second point. The client is then refused with 111, the same number as today, only later. Without the setting, the wait is 0 milliseconds, so the check after the first failure ends the loop, and the first connect gets exactly `tmout`.

`PassOn` has a separate variable for the connect error, `connectError`. After a successful retry the helper's error argument still holds ECONNREFUSED from an earlier attempt, so its value means something only when the helper returns -1. Sharing one variable with the later hand-over steps would risk turning a successful pass into a refusal. The case where `mapped` is -1 returns before any of this, so a port without passing support never waits.

A test should cover the unset setting with a closed port, expecting a prompt refusal with ECONNREFUSED. With the setting on, it should open the listener after a short delay and expect the socket to arrive. Further cases are a client that closes during the wait, which should end the call well before the limit with *handle at -1 and nothing marked, a value such as "5x", which should behave like no setting, and a client time-out shorter than the setting.

@@ -1,10 +1,19 @@
 // Socket-passing requests on the accepting side; see ipcpass.h.
+//
+// Setting ZR4IPCPASSWAIT: the whole seconds to keep trying a local service
+// that refuses the connection (one that is being restarted), at most 60 and
+// at most the client's own time-out when that is positive.  Unset, not a
+// whole number or not positive: a single attempt.
 #include "ipc/ipcpass.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "cmn/core/cmnptd.h"
 #include "cmn/core/ctx.h"
@@ -24,6 +33,11 @@
 
 static const char rcsid[] = "$Id: /src/lib/ipc/ipcpass.cpp#1 $";
 
+// The most seconds ZR4IPCPASSWAIT gives, and the pause between two attempts
+// in milliseconds.
+static const int PassWaitMax = 60;
+static const int PassPauseMs = 250;
+
 static int FirewallMode(void) { return cmnGlobal != nullptr ? cmnGlobal->cmnFirewallMode : 0; }
 
 static void SecurityAlert(void) {
@@ -43,7 +57,8 @@
   reply.flags &= ~(IPC_PROTO_ACCEPTED | IPC_PROTO_SECURE);
   DbgPlain(260, "[%s] refused, error:%d", "IpcHandleSocketPassing", reply.error);
   memset(&entry->pass, 0, sizeof entry->pass);
-  IpcSendProtocolInfo(entry, &reply);
+  // A client that has gone cannot be told; that is no error of this process.
+  if (IpcSendProtocolInfo(entry, &reply) != 0) ErhClear(rcsid, __LINE__);
   IpcCloseConnection(*handle);
   *handle = -1;
   return -1;
@@ -57,8 +72,74 @@
   return err;
 }
 
+// Milliseconds of a clock that the system time does not move.
+static int64_t NowMs(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The seconds to keep trying a service that refuses the connection, from
+// ZR4IPCPASSWAIT (0: a single attempt); never more than a positive `tmout`.
+static int PassWaitSeconds(int tmout) {
+  const char* text = getenv("ZR4IPCPASSWAIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  if (seconds > PassWaitMax) seconds = PassWaitMax;
+  if (tmout > 0 && seconds > tmout) seconds = tmout;
+  return (int)seconds;
+}
+
+// Pauses for `ms` milliseconds before the next attempt.  0, or -1 as soon as
+// the client at `clientSock` has closed its end.
+static int PauseForTarget(int clientSock, int ms) {
+  struct pollfd client;
+  client.fd = clientSock;
+  client.events = POLLRDHUP;
+  client.revents = 0;
+  return poll(&client, 1, ms) > 0 ? -1 : 0;
+}
+
+// Connects to the local service on the port of `mapped`, trying again while
+// it refuses the connection and ZR4IPCPASSWAIT allows.  The handle, with a
+// positive *tmout reduced by the seconds spent waiting (at least 1 is left);
+// or -1 with the system error of the last attempt in *error (no error stays
+// marked).  *error means nothing on success.
+static int ConnectTarget(int mapped, int clientSock, int* tmout, int* error) {
+  int port = (int)((unsigned)mapped & IPC_PORT_MASK);
+  int64_t start = NowMs();
+  int64_t waitMs = (int64_t)PassWaitSeconds(*tmout) * 1000;
+  int left = *tmout;
+  for (int attempt = 1;; attempt++) {
+    int proxy = IpcConnectTo("localhost", port, left);
+    if (proxy != -1) {
+      if (attempt > 1) {
+        DbgPlain(260, "[%s] port %d answered at attempt %d", "IpcHandleSocketPassing", port, attempt);
+      }
+      *tmout = left;
+      return proxy;
+    }
+    // Clears the mark too: the next attempt's error would not replace it.
+    *error = StepError();
+    int64_t rest = start + waitMs - NowMs();
+    if (*error != ECONNREFUSED || rest <= 0) return -1;
+    if (PauseForTarget(clientSock, rest < PassPauseMs ? (int)rest : PassPauseMs) != 0) {
+      DbgPlain(260, "[%s] client gone while waiting for port %d", "IpcHandleSocketPassing", port);
+      return -1;
+    }
+    // 0 or less means "no limit" to the steps, so a limit never drops to it.
+    if (*tmout > 0) {
+      int64_t used = (NowMs() - start) / 1000;
+      left = used < *tmout ? *tmout - (int)used : 1;
+    }
+  }
+}
+
 // Mode 1: this process is the host's inet service and hands the client's
-// connection to the local service on the requested port.
+// connection to the local service on the requested port, waiting for the
+// service to listen when ZR4IPCPASSWAIT says so.
 static int PassOn(int* handle, IpcEntry* entry, const IpcProtocolInfo* own, const IpcProtocolInfo* client) {
   DbgPlain(260, "[%s] socket_passing. mode:IPC_PASS_CLIENT, pass.port:%d", "IpcHandleSocketPassing",
            entry->pass.port);
@@ -82,8 +163,10 @@
     return 0;
   }
   int tmout = entry->pass.tmout;
-  int proxy = IpcConnectTo("localhost", (int)((unsigned)mapped & IPC_PORT_MASK), tmout);
-  if (proxy == -1) return Refuse(handle, entry, own, StepError());
+  int left = tmout;  // what the wait for the service leaves for the hand-over
+  int connectError = 0;
+  int proxy = ConnectTarget(mapped, entry->readSock, &left, &connectError);
+  if (proxy == -1) return Refuse(handle, entry, own, connectError);
   IpcEntry* p = IpcLookupEntry(proxy, "IpcHandleSocketPassing");
   p->pass.mode = IPC_PASS_PROXY;
   p->pass.port = mapped;
@@ -98,7 +181,7 @@
     IpcProtocolInfo forwarded = *client;
     if (IpcSendProtocolInfo(p, &forwarded) != 0) {
       error = StepError();
-    } else if (IpcPassSocket((int)p->peerPid, &rendezvous, entry->readSock, tmout) == -1) {
+    } else if (IpcPassSocket((int)p->peerPid, &rendezvous, entry->readSock, left) == -1) {
       error = errno != 0 ? errno : EPROTO;
     }
   }
